When some of the density sweep tests fail, the report says too little to act on. The parameterised sweep cases give a count of blue lines but not the lines themselves. The red-segment and exact-limit tests don't show what the sweep drew. The progress-title test can read from an empty list of titles before any check has failed. A failure in these tests should show the transmitter, the call counts, a readable part of the window's log and the offending lines. Missing output should fail as an ordinary check. What the tests accept must stay the same.

These tests run a whole sweep against a `RecordingWindow` and then check a few facts about it: a pass count, a title, a number of lines, one particular segment. The window holds the complete log of the run, but almost none of it reaches the failure message. Whoever reads a red test in a build log therefore has to rerun it locally with extra printing before learning what the sweep did.

The parameterised test shows this most clearly. It compares `blueLines(window).size()` with 0 or 1, so a sweep that marks the limit twice reports only that 2 is not 1. The positions of the two markers are the interesting part, because they show whether the same crossing was drawn twice or a second crossing was found. The vector holding them is a temporary that is gone once its size has been taken.

The same test reads the first segment through `linesOf("drawLine").at(0)`. If the sweep draws nothing, `at` throws `std::out_of_range`, and the report describes an exception from a vector instead of a missing curve. I want that situation to be an assertion that names the segment it was waiting for.

The progress test has a worse form of the same weakness. It asserts only an upper bound, `101U + 2U`, before it uses the list. With an empty list, `0 <= 103` holds, the loop starting at 1 never runs, and `titles.front()` is undefined behaviour. With two titles, `titles.size() - 3` wraps around to a huge index and `at` throws. A lower bound of 3 is exactly what those accesses need, and today's passing run already satisfies it, because the access at `size() - 3` succeeds.

With the new lower bound, the empty list stops at `ASSERT_GE` with 0 against 3, and two titles stop there with 2 against 3. A list of 103 titles still passes both bounds, so nothing that is accepted now becomes a failure. The existing upper bound stays as it is, since it is the check that progress is not written on every pass.

For the context shared by these tests I prefer one helper that builds a text from the `Transmitter` and the window, attached with `SCOPED_TRACE` straight after the sweep. The alternative is to stream the same details into every `EXPECT_EQ`, which repeats them and is easily forgotten when a check is added. A scoped trace covers each later check in its scope, including ones written next year. It can't cover an exception that escapes `sweep` itself, because it needs the finished window, and I accept that limit.

Dumping the entire log would be the simplest trace, but it doesn't suit this program. A sweep with a step of 0.001 makes a great many passes, and the window logs every call as one line, so a single failure could bury the build output. I show six lines from each end, each with its index, and a `...` where something is left out. A log of twelve lines appears whole, while one of thirteen loses only the line at index 6.

The two ends alone would hide how busy the middle was, so the trace also gives the call counts of `pumpEvents`, `drawLine` and `setTitle`. Those three operations are the passes, the drawing and the progress that these tests are about. `callCount` already provides the numbers, so nothing has to be counted again. Because the marker can fall in the omitted middle, the blue-line check still prints its own list.

Precision matters when the transmitter is printed. The exact-limit test moves `power` with `std::nextafter` until the density equals `kMpeLimit`, so its outcome depends on the last bit of a double. A stream at its default six digits would print neighbouring powers near 628.318 identically, which would make the trace useless in the very test that needs it. Setting the precision to `max_digits10` keeps adjacent values apart. Some decimal inputs may then show a long tail of nines, and that is a fair price. An infinite gain factor prints as `inf`, which reads well enough.

In that test I also compare `blueLines(window)` with an empty vector instead of asking whether it is empty. The condition is the same, but GoogleTest prints both operands, so an unexpected marker appears in the message with its coordinates. With the present check, a marker that is wrongly drawn yields only a false value for `empty()`. The transmitter becomes a named object there, so that the sweep and the trace are certain to describe the same inputs.

The red-segment test asserts eleven lines before it looks at three of them. If that count is wrong, the test stops and the segments are never shown. Printing the list beside the count makes a missing marker distinguishable from a missing curve segment. In the progress loop, `EXPECT_NE` shows the two equal texts but not where they occur, so I add the index and the number of titles, which tells a repeat at the start from one near the end.

The cost is that the trace text is built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. That is one walk over a log already in memory, which is small next to the sweep that produced it. The only new header is `<sstream>`. No expected value changes, and the new assertions only demand output that the following accesses already rely on, so a program that passes today should still pass. To check the messages, I would temporarily alter an expected count and read the report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return window;
 }
 
+// What it takes to read a failed check: the inputs of the sweep with all their
+// digits, how often it pumped, drew and set the title, and both ends of the
+// window's log, which is far too long to show whole at a fine step.
+std::string traceOf(const Transmitter& t, const RecordingWindow& window) {
+    constexpr std::size_t kShownAtEachEnd = 6;
+    std::ostringstream trace;
+    trace.precision(std::numeric_limits<double>::max_digits10);
+    trace << "sweep of " << t.powerW << " W, gain factor " << t.gainFactor << ", full scales "
+          << t.densityFull << " mW/cm^2 and " << t.distanceFull << " m, step " << t.step << " m";
+    for (const char* operation : {"pumpEvents", "drawLine", "setTitle"}) {
+        trace << "\n" << operation << " calls: " << window.callCount(operation);
+    }
+    const auto& log = window.log();
+    trace << "\nlog of " << log.size() << " lines:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i < kShownAtEachEnd || log.size() - i <= kShownAtEachEnd) {
+            trace << "\n  " << i << ": " << log[i];
+        } else if (i == kShownAtEachEnd) {
+            trace << "\n  ...";
+        }
+    }
+    return trace.str();
+}
+
 std::vector<std::string> blueLines(const RecordingWindow& window) {
     std::vector<std::string> blue;
     for (const auto& line : window.linesOf("drawLine")) {
@@ -68,11 +93,16 @@
 TEST_P(Sweep, CountsPassesAndReportsTheRange) {
     const auto& c = GetParam();
     const RecordingWindow window = sweep(c.transmitter);
+    SCOPED_TRACE(traceOf(c.transmitter, window));
     EXPECT_EQ(window.callCount("pumpEvents"), c.passes);
     EXPECT_EQ(window.state.title, "Quarnel Labs - Aurisplot" + c.result);
-    EXPECT_EQ(blueLines(window).size(), c.result.empty() ? 0U : 1U);
+    const auto blue = blueLines(window);
+    EXPECT_EQ(blue.size(), c.result.empty() ? 0U : 1U)
+        << "blue lines: " << ::testing::PrintToString(blue);
     if (!c.firstSegment.empty()) {
-        EXPECT_EQ(window.linesOf("drawLine").at(0), c.firstSegment);
+        const auto lines = window.linesOf("drawLine");
+        ASSERT_FALSE(lines.empty()) << "nothing drawn, expected first: " << c.firstSegment;
+        EXPECT_EQ(lines.front(), c.firstSegment);
     }
 }
 
@@ -131,8 +161,11 @@
 
 // Above the full scale the curve is pinned to the top row, in red.
 TEST(Sweep, RedSegmentsAlongTheTopWhileAboveTheFullScale) {
-    const auto lines = sweep({.densityFull = 5}).linesOf("drawLine");
-    ASSERT_EQ(lines.size(), 11U);
+    const Transmitter t{.densityFull = 5};
+    const RecordingWindow window = sweep(t);
+    SCOPED_TRACE(traceOf(t, window));
+    const auto lines = window.linesOf("drawLine");
+    ASSERT_EQ(lines.size(), 11U) << "lines drawn: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.at(0), "drawLine 658 1 0 1 255");
     EXPECT_EQ(lines.at(1), "drawLine 1317 1 1317 4785 16711680");
     EXPECT_EQ(lines.at(2), "drawLine 1317 2889 658 1 0");
@@ -155,17 +188,26 @@
         power = std::nextafter(power, 0.0);
     }
     ASSERT_EQ(powerDensity(power, 1, 1), kMpeLimit);
-    const auto window = sweep({.powerW = power, .gainFactor = 1, .distanceFull = 1});
-    EXPECT_TRUE(blueLines(window).empty());
+    const Transmitter t{.powerW = power, .gainFactor = 1, .distanceFull = 1};
+    const RecordingWindow window = sweep(t);
+    SCOPED_TRACE(traceOf(t, window));
+    // Compared as a list, so that a marker drawn by mistake is shown.
+    EXPECT_EQ(blueLines(window), std::vector<std::string>{});
     EXPECT_EQ(window.state.title, "Quarnel Labs - Aurisplot");
 }
 
 // Progress is written only when the whole percentage changes.
 TEST(Sweep, ProgressTitlesOnlyOnChange) {
-    const auto titles = sweep({.step = 0.001}).linesOf("setTitle");
+    const Transmitter t{.step = 0.001};
+    const RecordingWindow window = sweep(t);
+    SCOPED_TRACE(traceOf(t, window));
+    const auto titles = window.linesOf("setTitle");
+    // The first title and the third from the end are read below.
+    ASSERT_GE(titles.size(), 3U);
     ASSERT_LE(titles.size(), 101U + 2U);
     for (std::size_t i = 1; i < titles.size(); ++i) {
-        EXPECT_NE(titles[i], titles[i - 1]);
+        EXPECT_NE(titles[i], titles[i - 1])
+            << "at index " << i << " of " << titles.size() << " titles";
     }
     EXPECT_EQ(titles.front(), "setTitle \"Quarnel Labs - Aurisplot - [0%]\"");
     EXPECT_EQ(titles.at(titles.size() - 3), "setTitle \"Quarnel Labs - Aurisplot - [99%]\"");
